Long song names and composers can lose half a character. A text over 255 bytes is saved as exactly its first 255 bytes, so a UTF-8 character that straddles that limit is stored in part, and the song comes back with a text that is no longer valid UTF-8. Loading a file that ends inside the name or composer has the same effect.

In both cases the text should end before the split character, which makes it up to three bytes shorter. Texts that fit must be saved unchanged, and long text in another encoding should still get its 255 bytes. The file layout must not change.

TextLength decides how much of a name or composer goes into the file. Today it returns strnlen bounded by QMF_MAX_TEXT, which is 255, because the length field is one byte. That bound counts bytes and pays no attention to characters. In UTF-8 a character outside ASCII takes two to four bytes, so byte 255 can fall in the middle of one. The stored text then ends in a lead byte without all its continuation bytes, which strict UTF-8 consumers reject or show as a replacement mark.

Take a name of 150 times "é", which is 300 bytes of alternating 0xC3 and 0xBC-style pairs, here 0xC3 0xA9. The pairs start at even offsets, so offset 254 holds a 0xC3 whose 0xA9 sits at offset 255, outside the limit. The present code returns 255 and stores that lone 0xC3. The new code returns 254, and the text ends after 127 whole characters. With a four-byte character starting at offset 252, three of its bytes lie inside the limit, and the result is 252.

ReadText has the same problem from the other side. When ReadSongInput delivers fewer than cch bytes, the branch for that case is empty, and whatever arrived stays, terminated by the zeros from calloc. If a file declares a four-byte name "Für" but ends after the first two of those bytes, the loaded name is "F" followed by a lone 0xC3. I want it to be "F". Incomplete message records are already dropped when a file is cut short, so treating an incomplete character the same way fits the reader.

Both places need the same question answered: do the last bytes of this range start a character that does not finish there? I put that in one small helper that looks back over at most three bytes. It skips continuation bytes until it meets something else, derives the character's length from that byte, and reports how many bytes belong to the split character and how many are missing. Three is enough, because a character of four bytes that is cut has at most three on the near side. Bytes that cannot lead a multi-byte sequence, such as ASCII, 0xC0, 0xC1 or anything above 0xF4, count as length one, so nothing is removed for them.

Nothing in these lines guarantees that a text is UTF-8, so I do not want to shorten text in a single-byte encoding on a guess. On saving, the bytes beyond the limit are still there, and I can check that they really complete the character. A name of 300 bytes of 0xE9 looks like a three-byte lead at offset 254, but the next byte is 0xE9 and no continuation byte, so the result stays 255 as today. That check stops at the terminator too, since zero is no continuation byte, so it never runs past the end of the string.

On loading a cut file that confirmation is impossible, because the missing bytes are gone. There I drop the unfinished sequence on the evidence of its lead byte. The cost is that a single-byte text cut right after a high letter may lose that letter as well, in a text that is already damaged. I accept that, and I limit it to the short-read branch: a text whose declared bytes all arrive is returned exactly as stored.

The trimming on saving also has to apply only when something is really cut off. I therefore measure up to one byte past the limit. A text of exactly 255 bytes that happens to end in an odd byte is saved whole, so loading a song and saving it again does not alter such a text. WriteHeader takes both the bytes written and the padding from the same length field, so a shorter length stays consistent. The 300-byte name with an empty composer gets two padding bytes instead of one, and the first track block starts at the same offset.

Tests should pin the 254 and 252 results, the unchanged 255 for ASCII and for repeated 0xE9, and a 255-byte text ending in 0xC3 that survives a round trip. For the reader, the "Für" file cut after two name bytes should give "F", and cut after three it should give "Fü". The comment beside QMF_MAX_TEXT in the header says longer texts are stored cut to that length, which from now on is best read as an upper bound.

@@ -83,11 +83,47 @@
     }
 }
 
+static BOOL IsUtf8Continuation(CHAR ch)
+{
+    return (static_cast<BYTE>(ch) & 0xC0) == 0x80;
+}
+
+// How many of the last of cb bytes begin a UTF-8 character that does not
+// end within them, 0 to 3; *pcbMissing receives how many bytes it lacks.
+static ULONG SplitCharLength(PCSZ pch, ULONG cb, PULONG pcbMissing)
+{
+    *pcbMissing = 0;
+    for (ULONG cbTail = 1; cbTail <= 3 && cbTail <= cb; cbTail++) {
+        if (IsUtf8Continuation(pch[cb - cbTail]))
+            continue;
+        BYTE bLead = static_cast<BYTE>(pch[cb - cbTail]);
+        ULONG cbChar = bLead < 0xC2 || bLead > 0xF4 ? 1 : bLead < 0xE0 ? 2 : bLead < 0xF0 ? 3 : 4;
+        if (cbChar <= cbTail)
+            return 0;
+        *pcbMissing = cbChar - cbTail;
+        return cbTail;
+    }
+    return 0;
+}
+
 // A text longer than its one-byte length field is stored as its first 255
-// bytes, so the length always matches the bytes that follow.
+// bytes, less a UTF-8 character that the cut would split. The length always
+// matches the bytes that follow.
 static BYTE TextLength(PCSZ psz)
 {
-    return psz ? static_cast<BYTE>(strnlen(psz, QMF_MAX_TEXT)) : 0;
+    if (!psz)
+        return 0;
+    size_t cch = strnlen(psz, QMF_MAX_TEXT + 1);
+    if (cch <= QMF_MAX_TEXT)
+        return static_cast<BYTE>(cch);
+    ULONG cbMissing;
+    ULONG cbSplit = SplitCharLength(psz, QMF_MAX_TEXT, &cbMissing);
+    // Unless the bytes after the cut complete it, it is no UTF-8 character.
+    for (ULONG i = 0; i < cbMissing; i++) {
+        if (!IsUtf8Continuation(psz[QMF_MAX_TEXT + i]))
+            return QMF_MAX_TEXT;
+    }
+    return static_cast<BYTE>(QMF_MAX_TEXT - cbSplit);
 }
 
 static ULONG PaddingLength(ULONG cchName, ULONG cchComposer)
@@ -202,14 +238,18 @@
 // --- Reading -------------------------------------------------------------------------
 
 // Replaces *ppsz with the next cch bytes of the file. Bytes missing at the
-// end of the file leave the text shorter.
+// end of the file leave the text shorter, without a part of a character.
 static BOOL ReadText(PSONGINPUT pIn, ULONG cch, PSZ* ppsz)
 {
     PSZ psz = static_cast<PSZ>(calloc(1, cch + 1));
     if (!psz)
         return FALSE;
-    if (cch && ReadSongInput(pIn, psz, cch) != cch) {
-        // Cut inside the text: what was read stays, terminated by the zeros.
+    ULONG cbRead = cch ? static_cast<ULONG>(ReadSongInput(pIn, psz, cch)) : 0;
+    if (cbRead < cch) {
+        // Cut inside the text: what was read stays, up to a UTF-8 character
+        // whose last bytes are missing.
+        ULONG cbMissing;
+        psz[cbRead - SplitCharLength(psz, cbRead, &cbMissing)] = '\0';
     }
     free(*ppsz);
     *ppsz = psz;
